The bridge tests run gears only one at a time, each as the sole block of its program. The shared-table suite mixes PYTHON_EVAL and PYTHON_POLL blocks and has no kind for PYTHON_GEAR, although a gear's evaluator posts requests through the same exchange. Please cover gears that share the bridge: two gears with different periods in one program, and gears posting in the same cycle as the other kinds, including a gear that comes last when the request table is already full. Keep what the suite checks today for the existing kinds, so that a mix-up between gears and their neighbours shows.

The shared-table suite takes a string of kinds and builds one block per letter. It then checks that as many of the blocks as the table has entries for post in one cycle, that all are served, and that each request carries its own block as its id. The comment above it defines two letters, 'E' for a PYTHON_EVAL and 'P' for a PYTHON_POLL. A PYTHON_GEAR cannot take part, because the blocks live in a vector of eval_block and the program calls either PYTHON_POLL_body__ or PYTHON_EVAL_body__.

The two existing gear tests each build a single gear and give it a PERIOD, a TRIGGER and a COMMAND. The gear is the only block in its program. They therefore say nothing about two gears whose evaluation points fall in different cycles, or about a gear that needs a table entry while other blocks hold them. Those are the situations in which a gear could pick up a neighbour's answer or lose its point.

Adding a letter to the parameter list alone would not work. With the present lines, "GE" runs without complaint: 'G' is not 'P', so the else branch runs the first block as a PYTHON_EVAL. The cycle posts two requests, both are answered, and the test passes without a gear ever having run. The loop that counts served requests checks only 'E' blocks, so nothing there would notice either.

The suite therefore needs a block type that knows its kind. I introduce shared_block, which holds an eval_block, a gear and the kind letter, and offers run, done, reply and record. The test body then no longer has to know which structure is behind a letter. Both structures are always initialised and only one of them runs. The idle one costs a little memory in a test, which I prefer to a union or a class hierarchy.

The record function matters most. A gear does not post under its own address. Its EVALUATOR is a PYTHON_EVAL, the same type that the request_state and wait_answered helpers accept, and the request state lives there. So the id that reaches the host should be the address of g.EVALUATOR, and record returns that for a gear and the plain block otherwise. The gear body itself is code I have not checked, but the existing tests already wait for the answer on g.EVALUATOR, which fits.

The present id lookup subtracts blocks.data() from the id cast to an eval_block pointer. That arithmetic holds only while every id is an element of one array of eval_block. An evaluator inside a larger structure breaks it, so I search for the block whose record has the request's address and fail the test when there is none. This keeps the meaning of the present bound check and works for every kind.

Timing is the next point. An 'E' or 'P' block with its trigger held posts in its first call, while a gear posts only at its evaluation point. A period of 1 would look like a shortcut, but no existing gear test uses it, and I do not want the suite to rest on an unproven case. With a period of 2 the point is the second call, in line with the comment in the existing skip test that places points at 2, 4, 6, 8 and 10.

So the test first runs one cycle in which only the gears are called, and checks that no block has a request outstanding. In the next cycle every block runs, and each gear is then at its point. For "GE" that gives no request after the preliminary cycle and two after the shared one: the gear posts in its second call and the eval in its first. The existing expectation, the smaller of the block count and table_entries, therefore holds unchanged for mixes with gears. For strings without a 'G' the preliminary cycle runs an empty program.

The full table deserves its own parameter. table_entries is 16, so a string of 16 'E' followed by one 'G' gives 17 blocks. In the shared cycle the 16 evals take all the entries and the gear's evaluator finds none. The expected count is 16, and ARMED on the last record must be TRUE. By the next call the gear's point is over, so the request can go out only because the evaluator stayed armed. I put the gear last on purpose, since the present ARMED check looks at the last block.

I considered 17 gears as well and decided against it. Gears keep posting at later points, so whether the last one gets an entry soon would depend on how entries are handed out under constant demand. That is a question about fairness, not about sharing. The evals post only once, so their entries do become free, and the waiting gear has a clear way forward.

The final check counts how often each block was served. An eval whose trigger stays TRUE must be served exactly once, and I keep that. Polls and gears may be served repeatedly while the loop waits for the other blocks, and the number depends on thread timing. For them I require at least one request, which follows from their having collected an answer. The present lines check nothing about a poll's count, so this is a small tightening.

The second gap is two gears with different periods, and it fits a separate deterministic test better than the parameterised one. Gears with periods 2 and 3 run for six calls. The first posts at calls 2, 4 and 6 and the second at calls 3 and 6. After each point the test waits for the answer, so the next call collects it, and there DONE must be TRUE and REPLY must be the reversed command. The host's total after calls 1 to 6 is 0, 1, 2, 3, 3 and 5, with three requests from the first gear and two from the second.

In that test I check DONE only in the call after a point. Whether DONE stays TRUE in a call that is itself a new point is a detail no existing test fixes, so I leave it open. Call 6 is the interesting one, because both gears are due together. The test does not assume which of the two requests the host takes first; it sorts them by id and compares each text with the command of the gear that owns it.

Both existing gear tests repeat the same five set-up lines, and the new cases would repeat them again. A small gear_block, built like eval_block and taking the period and the command, replaces them with the same values: period 3 with "gear", and period 2 with "slow". One more detail concerns storage. The shared blocks are now built one by one in a vector, and their addresses serve as ids, so I reserve the full size first and no block moves once it exists. No header has to change.

@@ -14,6 +14,16 @@
 
 struct eval_block : PYTHON_EVAL {
     eval_block() : PYTHON_EVAL{} { PYTHON_EVAL_init__(this, 0); }
+};
+
+// A gear with its trigger held: every period-th call is an evaluation point.
+struct gear_block : PYTHON_GEAR {
+    gear_block(IEC_UINT period, const std::string &command) : PYTHON_GEAR{} {
+        PYTHON_GEAR_init__(this, 0);
+        PERIOD.value = period;
+        TRIGGER.value = 1;
+        put(COMMAND, command);
+    }
 };
 
 TEST_F(bridge_test, EvalShowsTheAnswerUntilTriggerFalls) {
@@ -315,11 +325,7 @@
 }
 
 TEST_F(bridge_test, GearFiresItsEvaluatorEveryPeriodThroughTheHost) {
-    PYTHON_GEAR g{};
-    PYTHON_GEAR_init__(&g, 0);
-    g.PERIOD.value = 3;
-    g.TRIGGER.value = 1;
-    put(g.COMMAND, "gear");
+    gear_block g(3, "gear");
     program() = [&] { PYTHON_GEAR_body__(&g); };
     auto &host = start_host();
 
@@ -338,11 +344,7 @@
 }
 
 TEST_F(bridge_test, GearSkipsEvaluationPointsWhileAnAnswerIsOutstanding) {
-    PYTHON_GEAR g{};
-    PYTHON_GEAR_init__(&g, 0);
-    g.PERIOD.value = 2;
-    g.TRIGGER.value = 1;
-    put(g.COMMAND, "slow");
+    gear_block g(2, "slow");
     program() = [&] { PYTHON_GEAR_body__(&g); };
     auto &host = start_host();
     host.hold();
@@ -363,27 +365,97 @@
     end_hosts();
 }
 
+TEST_F(bridge_test, GearsWithDifferentPeriodsPostAtTheirOwnPoints) {
+    gear_block gears[] = {{2, "two"}, {3, "three"}};
+    program() = [&] {
+        for (auto &g : gears) PYTHON_GEAR_body__(&g);
+    };
+    auto &host = start_host();
+
+    size_t posted = 0;
+    for (int call = 1; call <= 6; ++call) {  // points at 2, 4, 6 and at 3, 6
+        SCOPED_TRACE(call);
+        cycle();
+        for (auto &g : gears) {
+            const int period = g.PERIOD.value;
+            if (call % period == 0) {
+                ASSERT_TRUE(wait_answered(g.EVALUATOR));
+                ++posted;
+            } else if (call > period && call % period == 1) {  // collects
+                EXPECT_TRUE(g.DONE.value);
+                EXPECT_EQ(text(g.REPLY.value), reversed(text(g.COMMAND.value)));
+            }
+        }
+        EXPECT_EQ(host.count(), posted);
+    }
+
+    size_t served[2] = {0, 0};
+    for (const auto &r : host.requests()) {
+        const size_t i = r.id == static_cast<void *>(&gears[0].EVALUATOR) ? 0 : 1;
+        EXPECT_EQ(r.id, static_cast<void *>(&gears[i].EVALUATOR));
+        EXPECT_EQ(r.text, text(gears[i].COMMAND.value));
+        ++served[i];
+    }
+    EXPECT_EQ(served[0], 3u);
+    EXPECT_EQ(served[1], 2u);
+}
+
 // Blocks share the request table. Kinds: 'E' a PYTHON_EVAL, 'P' a
 // PYTHON_POLL with its trigger held (it re-posts in every cycle that
-// collects).
+// collects), 'G' a PYTHON_GEAR of period 2 (it posts through its evaluator).
+struct shared_block {
+    shared_block(char k, const std::string &command) : kind(k), plain(), gear(2, command) {
+        put(plain.COMMAND, command);
+        plain.TRIGGER.value = 1;
+    }
+
+    void run() {
+        if (kind == 'G') {
+            PYTHON_GEAR_body__(&gear);
+        } else if (kind == 'P') {
+            PYTHON_POLL_body__(&plain);
+        } else {
+            PYTHON_EVAL_body__(&plain);
+        }
+    }
+    bool done() const { return (kind == 'G' ? gear.DONE.value : plain.DONE.value) != 0; }
+    std::string reply() const { return text(kind == 'G' ? gear.REPLY.value : plain.REPLY.value); }
+    // The record that posts: its address is the id of the block's requests.
+    PYTHON_EVAL &record() {
+        if (kind == 'G') return gear.EVALUATOR;
+        return plain;
+    }
+
+    char kind;
+    eval_block plain;  // run for 'E' and 'P'
+    gear_block gear;   // run for 'G'
+};
+
 class shared_table : public bridge_test, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(shared_table, BlocksPostingInTheSameCycleAreAllServed) {
     const std::string kinds = GetParam();
-    std::vector<eval_block> blocks(kinds.size());
+    std::vector<shared_block> blocks;
+    blocks.reserve(kinds.size());  // the records must keep their addresses
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        blocks.emplace_back(kinds[i], "block" + std::to_string(i));
+    }
     std::vector<int> collected(kinds.size(), 0);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        put(blocks[i].COMMAND, "block" + std::to_string(i));
-        blocks[i].TRIGGER.value = 1;
-    }
+
+    // One call ahead, the gears reach their evaluation point in the cycle in
+    // which the other kinds post.
+    program() = [&] {
+        for (auto &b : blocks) {
+            if (b.kind == 'G') b.run();
+        }
+    };
+    cycle();
+    for (auto &b : blocks) EXPECT_EQ(request_state(b.record()), 0);
+
     program() = [&] {
         for (size_t i = 0; i < blocks.size(); ++i) {
-            if (kinds[i] == 'P') {
-                PYTHON_POLL_body__(&blocks[i]);
-            } else {
-                PYTHON_EVAL_body__(&blocks[i]);
-            }
-            if (blocks[i].DONE.value) ++collected[i];
+            blocks[i].run();
+            if (blocks[i].done()) ++collected[i];
         }
     };
     auto &host = start_host();
@@ -391,11 +463,12 @@
     cycle();
     size_t posted = 0;
     LockPython();
-    for (auto &b : blocks) posted += b.REQUEST_STATE.value != 0 ? 1 : 0;
+    for (auto &b : blocks) posted += b.record().REQUEST_STATE.value != 0 ? 1 : 0;
     UnLockPython();
     EXPECT_EQ(posted, std::min<size_t>(blocks.size(), plc::python::table_entries));
     if (blocks.size() > plc::python::table_entries) {
-        EXPECT_TRUE(blocks.back().ARMED.value) << "a block that finds no entry stays armed";
+        EXPECT_TRUE(blocks.back().record().ARMED.value)
+            << "a block that finds no entry stays armed";
     }
 
     auto all_served = [&] {
@@ -410,27 +483,33 @@
     }
     ASSERT_TRUE(all_served());
     for (size_t i = 0; i < blocks.size(); ++i) {
-        EXPECT_EQ(text(blocks[i].REPLY.value), reversed("block" + std::to_string(i))) << i;
-    }
-    // Every request reached the host with its own block, EVAL requests once.
+        EXPECT_EQ(blocks[i].reply(), reversed("block" + std::to_string(i))) << i;
+    }
+    // Every request reached the host with its own record, EVAL requests once.
     std::vector<int> served(blocks.size(), 0);
     for (const auto &r : host.requests()) {
-        const size_t i = static_cast<size_t>(static_cast<eval_block *>(r.id) - blocks.data());
-        ASSERT_LT(i, blocks.size());
+        const auto owner = std::find_if(blocks.begin(), blocks.end(), [&](shared_block &b) {
+            return r.id == static_cast<void *>(&b.record());
+        });
+        ASSERT_TRUE(owner != blocks.end());
+        const size_t i = static_cast<size_t>(owner - blocks.begin());
         EXPECT_EQ(r.text, "block" + std::to_string(i));
         ++served[i];
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (kinds[i] == 'E') {
             EXPECT_EQ(served[i], 1) << i;
+        } else {
+            EXPECT_GE(served[i], 1) << i;
         }
     }
     end_hosts();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, shared_table,
-                         ::testing::Values("EE", "EEE", "PE", "PEP", "PPE",
-                                           std::string(plc::python::table_entries + 1, 'E')));
+                         ::testing::Values("EE", "EEE", "PE", "PEP", "PPE", "GG", "GE", "EGP",
+                                           std::string(plc::python::table_entries + 1, 'E'),
+                                           std::string(plc::python::table_entries, 'E') + "G"));
 
 }  // namespace
 
